The choice of a day's colours in the paint plan is hard to follow. The background pairs are picked by the numeric value of DayKind, so reordering that enumeration would silently swap colours. Text colours come from chained conditional expressions in both the weekday row and the day numbers, and both compare column numbers that change with smonday. Please make these choices readable by name: which weekday a column stands for, which text colour applies and in what precedence, and which background pair belongs to each kind. What is drawn must stay exactly the same.

Three separate idioms decide colours here, and each makes the reader do a translation that the code could do itself. The background pairs sit in an array that drawDayShape indexes with static_cast<int>(kind). The weekday labels and the day numbers each pick a text colour with a chain of conditional operators. Both of those chains depend on sundayColumn and saturdayColumn, which turn smonday into a column number.

The array is the weakest of the three. Its comment has to warn that the rows must stay in the order of DayKind, because nothing in the language ties the row commented as Saturday to DayKind::Saturday. If somebody sorted the enumerators differently, the file would still compile and Saturday could be painted in another kind's background. A fifth enumerator without a fifth row would be worse, since the index would then read past the end of the array.

The two functions for columns have a subtler problem. They answer the question of where Sunday is, while the callers really want to know which weekday a column holds. The weekday row already computes that directly, as (i + 1) % 7 when smonday is set and i otherwise, and uses it to pick the label. A few lines later it goes back to the column number to pick the colour. So one loop expresses the same fact in two ways, and the two have to agree for the Sunday label to get the Sunday colour.

I therefore want a single conversion from column to weekday, used by both loops. The expression from the weekday row is the right one to keep, because it covers all seven columns, whereas sundayColumn and saturdayColumn cover one each. Once it has a name, both of those functions lose their purpose and can go. They are helpers inside this file and do no work that the weekday number does not do as well.

The two ways agree in every column that matters. With smonday set, sundayColumn gives 6 and saturdayColumn gives 5. The conversion turns column 6 into (6 + 1) % 7, which is 0, and column 5 into 6, so they are Sunday and Saturday as before. With smonday off, columns 0 and 6 stay 0 and 6, which again matches. No other column yields 0 or 6 in either mode, so the remaining five keep the ordinary weekday colour.

For the text colours I prefer two small functions, with the second built on the first. weekdayColour maps a weekday to the Sunday, Saturday or ordinary pair, which is all that the label row needs. dayColour checks today, then holiday, and then hands over to weekdayColour. The day numbers need exactly that, and the last three branches of their present chain are the label row's chain written out a second time.

The precedence of the day numbers has to survive unchanged. Take a Saturday that is a holiday but not today. The present chain passes over kTodayColour and stops at kHolidayColour without ever looking at saturday. Under dayColour the first test fails, the second returns kHolidayColour, and the weekday is not consulted. If the same day is also today, both forms give kTodayColour, because that test comes first in each.

The holiday argument also has to be read at the right moment. In planDays, holiday can still become true after the rule check, when the file-holiday mask has the day's bit. The colour is chosen only after that block, and dayColour is called at the same point, so a day that is a holiday only through the file still gets the holiday text colour. The category loop that follows starts from the same colour value and needs no change. The comment on precedence moves to the function that now carries it, and a short remark at the call says that the text colour does not follow the shape on top.

For the backgrounds I considered keeping the array and adding a static_assert on the enumerator values. That would catch a reordering, but the lookup would still go through a number, and the reader would still have to match rows to enumerators. A switch on DayKind states each pairing outright. I leave out a default label, so that a compiler with the usual switch warning can point at an enumerator that has no case. The Today case breaks to the final return, which also gives the function a return on every path.

An example shows that the result is the same. For DayKind::Saturday with dark set, the present index is 1, the second row is {stbkclrd, stbkclrnd}, and colourOf reads stbkclrd. In the new form the Saturday case returns the pair with the same two members, and colourOf again reads stbkclrd. For DayKind::Today the index is 3 and the row holds tdbkclrd and tdbkclrnd, which are the members of the pair that the final return gives.

The pairs themselves stay ColourPair constants that point to members of Settings, so each paint still reads the current setting when colourOf runs. The functions return references to these constants, which live as long as the program, so no reference can dangle. I also keep colourOf as the single place that applies the dark flag. Returning a finished colour from the new functions would mean passing settings and dark through all of them for no gain.

The weekend shapes in planDays should use the weekday as well. The two conditions there test sunday and saturday together with bkoffwe, and comparing the weekday with named constants reads just as plainly while making the two booleans unnecessary. The order of the branches stays, and so does the bkoffwe test in each, so the weekend shape is still added under the same conditions and before the holiday and today shapes.

For callers nothing changes. drawDayShape keeps its signature, and the existing tests that call it directly with Today, Saturday and Sunday get the same colours. planPaint and buildPaintPlan are not touched either. All the new names stay local to this file, so no header has to follow, and nothing new has to be included.

Useful tests would pin the places where the old forms could drift apart. One would paint a month with smonday off and again with it on, giving every text pair a distinct colour, and check the labels and plain days of the first and the last two columns. Another would take a weekend day that is a holiday, and then the same day as today, and check the text colour in each case. A third would call drawDayShape once for each DayKind in both variants with eight different background colours, so that any swapped pair shows up at once.

@@ -62,14 +62,11 @@
     uint32_t Settings::*dark;
     uint32_t Settings::*notDark;
 };
-// drawDayShape indexes this table with the numeric value of DayKind, so the rows must stay in the
-// order of that enumeration.
-constexpr ColourPair kBackgroundColours[] = {
-    {&Settings::subkclrd, &Settings::subkclrnd}, // Sunday
-    {&Settings::stbkclrd, &Settings::stbkclrnd}, // Saturday
-    {&Settings::hlbkclrd, &Settings::hlbkclrnd}, // Holiday
-    {&Settings::tdbkclrd, &Settings::tdbkclrnd}, // Today
-};
+// The backgrounds first, then the texts.
+constexpr ColourPair kSundayShapeColour = {&Settings::subkclrd, &Settings::subkclrnd};
+constexpr ColourPair kSaturdayShapeColour = {&Settings::stbkclrd, &Settings::stbkclrnd};
+constexpr ColourPair kHolidayShapeColour = {&Settings::hlbkclrd, &Settings::hlbkclrnd};
+constexpr ColourPair kTodayShapeColour = {&Settings::tdbkclrd, &Settings::tdbkclrnd};
 constexpr ColourPair kHeaderColour = {&Settings::hdclrd, &Settings::hdclrnd};
 constexpr ColourPair kWeekdayColour = {&Settings::wdclrd, &Settings::wdclrnd};
 constexpr ColourPair kSaturdayColour = {&Settings::stclrd, &Settings::stclrnd};
@@ -317,12 +314,54 @@
     }
 }
 
-int sundayColumn(const Settings& settings) {
-    return settings.smonday ? 6 : 0;
-}
-
-int saturdayColumn(const Settings& settings) {
-    return settings.smonday ? 5 : 6;
+// Weekdays are numbered from 0, Sunday, to 6, Saturday.
+constexpr int kSunday = 0;
+constexpr int kSaturday = 6;
+
+// The weekday that a grid column stands for, Sunday or Monday first.
+int weekdayOfColumn(const Settings& settings, int column) {
+    // With Monday first, column 0 is weekday 1 and column 6 wraps to 0, Sunday.
+    return settings.smonday ? (column + 1) % 7 : column;
+}
+
+// The text colours of a weekday label, and of a day that is neither today nor a holiday.
+const ColourPair& weekdayColour(int weekday) {
+    switch (weekday) {
+    case kSunday:
+        return kSundayColour;
+    case kSaturday:
+        return kSaturdayColour;
+    default:
+        return kWeekdayColour;
+    }
+}
+
+// The text colours of a day number: today wins over either kind of holiday, and a holiday over
+// the weekend.
+const ColourPair& dayColour(int weekday, bool today, bool holiday) {
+    if (today) {
+        return kTodayColour;
+    }
+    if (holiday) {
+        return kHolidayColour;
+    }
+    return weekdayColour(weekday);
+}
+
+// The colours of the background shape of a day kind. There is no default label, so that a
+// compiler can warn about a kind without a case.
+const ColourPair& shapeColour(DayKind kind) {
+    switch (kind) {
+    case DayKind::Sunday:
+        return kSundayShapeColour;
+    case DayKind::Saturday:
+        return kSaturdayShapeColour;
+    case DayKind::Holiday:
+        return kHolidayShapeColour;
+    case DayKind::Today:
+        break;
+    }
+    return kTodayShapeColour;
 }
 
 // The six category masks of the month read and written back, and its file-holiday mask read
@@ -374,9 +413,8 @@
     const ItemLayout& layout = item.layout;
     const int cell = kCellSpacing + 2 * layout.charWidth;
     for (int i = 0; i < kGridColumns; ++i) {
-        // With Monday first, column 0 is weekday 1 and column 6 wraps to 0, Sunday. The name
-        // tables always start at Sunday.
-        const int weekday = settings.smonday ? (i + 1) % 7 : i;
+        // The name tables always start at Sunday, whichever weekday column 0 holds.
+        const int weekday = weekdayOfColumn(settings, i);
         const char16_t* label = nullptr;
         if (settings.uilang == UiLanguageJapanese) {
             label = kJapaneseWeekdays[weekday];
@@ -387,9 +425,7 @@
             // draws no header.
             label = texts.shortWeekdayNames[weekday];
         }
-        const ColourPair& pair = i == sundayColumn(settings)     ? kSundayColour
-                                 : i == saturdayColumn(settings) ? kSaturdayColour
-                                                                 : kWeekdayColour;
+        const ColourPair& pair = weekdayColour(weekday);
         TextRecord& text =
             addText(plan, x0 + i * cell, layout.gridTop + layout.lineHeight + kRowGap,
                     colourOf(settings, pair, dark), inputs)
@@ -415,13 +451,12 @@
             }
             const int x = cell.x;
             const int y = cell.y;
-            const bool sunday = i == sundayColumn(settings);
-            const bool saturday = i == saturdayColumn(settings);
+            const int weekday = weekdayOfColumn(settings, i);
             // The weekend shape goes in first, so the shapes of a holiday and of today cover it
             // when a day is several of these at once.
-            if (sunday && !settings.bkoffwe) {
+            if (weekday == kSunday && !settings.bkoffwe) {
                 drawDayShape(plan, x, y, dark, DayKind::Sunday, settings, layout);
-            } else if (saturday && !settings.bkoffwe) {
+            } else if (weekday == kSaturday && !settings.bkoffwe) {
                 drawDayShape(plan, x, y, dark, DayKind::Saturday, settings, layout);
             }
             bool holiday = isRuleHoliday(settings.hdcountry, month, k);
@@ -443,14 +478,8 @@
                 }
             }
 
-            // The text colour has its own precedence: today wins over either kind of holiday, and
-            // a holiday over the weekend, whichever shape lies on top.
-            const ColourPair& pair = today      ? kTodayColour
-                                     : holiday  ? kHolidayColour
-                                     : sunday   ? kSundayColour
-                                     : saturday ? kSaturdayColour
-                                                : kWeekdayColour;
-            uint32_t colour = colourOf(settings, pair, dark);
+            // The text colour has its own precedence, whichever shape lies on top.
+            uint32_t colour = colourOf(settings, dayColour(weekday, today, holiday), dark);
             // Counts down so that the lowest category is applied last and wins: on a day tagged 2
             // and 5, the colour of 5 is replaced by that of 2. A category with dontchangecolorOn
             // is passed over, and the others still count. A category colour also replaces today's.
@@ -515,7 +544,7 @@
     const int h = layout.lineHeight;
     ShapeRecord shape;
     shape.kind = kind;
-    shape.colour = colourOf(settings, kBackgroundColours[static_cast<int>(kind)], dark);
+    shape.colour = colourOf(settings, shapeColour(kind), dark);
     switch (settings.bkground) {
     case DayShapeCircle:
         shape.figure = ShapeFigure::Ellipse;
